When `TDemoWorld::Unpack` reads an extracted package, a member file that cannot be read ends up as empty bytes with no error. If several recordset members fail to parse, `Error` names just one of them. `Error` should name each member that failed, one per line in name order, and an unreadable member should have no entry in `Files`, so that a failing test shows the real cause.

Once extraction succeeds, `Unpack` walks the folder with a `QDirIterator` and handles each member as it comes. It ignores the result of `file.open` and inserts whatever `file.readAll()` returns into `package.Files`. If the open fails, that is an empty `QByteArray`, which looks the same as a member that really is empty. For names ending in ".adtg", the `catch` assigns to `package.Error`, so a later parse failure replaces an earlier one. `QDirIterator` promises no order, so which failure survives can depend on the file system.

Take a package where `T_KSHKCJ.adtg` and `T_TDD.adtg` are both damaged. Today `Error` holds a single text, "T_TDD.adtg: ..." or "T_KSHKCJ.adtg: ...", whichever came last. With the new code it holds two lines, `T_KSHKCJ.adtg` first and `T_TDD.adtg` second. Now take a `TDDBH.dat` that cannot be opened while everything else is sound. Today `Error` stays empty and `Files` maps `TDDBH.dat` to empty bytes. With the new code `Error` is "TDDBH.dat: " followed by the text from `file.errorString()`, and `Files` has no such key.

I collect all the names first, sort them, and then read the members in that order. The alternative is to keep the single pass and sort the messages at the end, but then the order would rest on the message texts instead of the names. Reading over the sorted `package.Names` gives a stable order directly, and `Names` itself ends up with the same sorted content as before. I collect the failures in a local list and join them with a newline, so a single parse failure gives exactly the text it gives today, and a sound package still leaves `Error` empty.

A failure can also occur after a successful open, so I check `file.error()` once `readAll()` has run; otherwise truncated bytes could pass as a complete member. An empty member still counts as sound, because reading it sets no error. After a read failure I skip the recordset step, since `LoadAdtgFile` would probably fail on the same file and report the member twice. The unreadable member stays in `Names`, because it was extracted; it is missing only from `Files` and `Recordsets`. A member that reads but does not parse keeps its bytes in `Files`, as now, and the members after it are still read. The path is rebuilt as `dir + name`, which works because the names are relative to `dir` and `dir` ends with a slash.

The comment saying that `Error` holds the last failure becomes false, so it has to change too. The loop uses `std::as_const`, which needs `<utility>`. A test should pack two damaged recordset members beside a sound one, then check that `Error` has two lines in name order and that the sound recordset is still loaded. The unreadable case is harder to provoke through `Unpack`, because it extracts and reads in one call.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,26 +79,35 @@
         return package;
     }
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Names are relative to the extraction folder and keep subfolders, so members in different
-        // folders stay distinct keys.
-        const QString name = QDir(dir).relativeFilePath(path);
+    // Names are relative to the extraction folder and keep subfolders, so members in different
+    // folders stay distinct keys.
+    while (it.hasNext())
+        package.Names.append(QDir(dir).relativeFilePath(it.next()));
+    // The iterator gives no fixed order; reading by sorted name keeps the order of the errors stable.
+    package.Names.sort();
+    // A member that fails does not stop the loop: the others are still read, and Error gets one
+    // line for each failed member.
+    QStringList errors;
+    for (const QString &name : std::as_const(package.Names)) {
+        const QString path = dir + name;
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        package.Files.insert(name, file.readAll());
-        package.Names.append(name);
-        // A member that fails to parse sets Error but does not stop the loop, so Error holds the
-        // last failure and the other members are still read.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // An unreadable member gets no entry in Files, so it cannot pass for an empty one.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            errors.append(name + u": "_s + file.errorString());
+            continue;
+        }
+        package.Files.insert(name, bytes);
         if (name.endsWith(u".adtg"_s)) {
             try {
                 package.Recordsets.insert(name, LoadAdtgFile(path));
             } catch (const EZKError &e) {
-                package.Error = name + u": "_s + e.Message();
+                errors.append(name + u": "_s + e.Message());
             }
         }
     }
-    package.Names.sort();
+    package.Error = errors.join(u'\n');
     return package;
 }
 
